The start-up lists held behind a page are released as a whole answer or one that is cut off, but not as a server error. Cover a late status 500 after the user has moved to another page of the same window, since that window must still cope with it.

The file's opening comment promises that a late answer finds nothing that went, but the kinds of late answer are limited by what HeldLists offers. Its Answer enum has whole and pastTheLimit: the first is the service's normal answer, the second announces a Content-Length of 1000000000, so the client ends the transfer itself. Neither is a complete answer with an error status. That is a separate outcome for the program: ReminderStore, for instance, signals requestEnded differently for an answer of any status and for none at all.

I add a test slot for this instead of multiplying every way of leaving by a further answer. When the product is switched, the user signs out or the window closes, the window goes and its requests end with it, so the status of a late answer most likely never reaches any code. With Leaving::otherPage the window and its shared stores stay, and the 500 is really taken in. A third Answer value would be the obvious alternative, but it belongs to a helper shared with other tests, and leavings() would not use it by itself. The slot therefore calls alterAnswers directly, setting held and status, and clears the shared network cache first as holdBack does, because a cached answer would never reach the service.

Take "/api/trips" as the held list and AppSection::vehicles as the page. With the two existing forms, the late answer is either the service's own, normally status 200, or a transfer that breaks off. In the new slot the same request stays open until the user is on AppSection::statistics, and then it ends with status 500. The slot reuses the rows of the existing data function. Statistics is probably not among their sections, so it can serve as the other page for every row; that is worth checking, since opening the page already shown would prove little.

The test should pin down that the list is held before the page opens, that only held requests are still out before the user leaves, and that afterwards every request has ended with the window still on statistics. leaveThenRelease makes the last checks, and its release also removes the alteration. If the slot fails earlier, close in cleanup does the same. The opening comment now mentions failed answers too.

@@ -1,6 +1,6 @@
 // A start-up list of the Dovid window held while a page that shares the window's stores is
-// shown, then the user leaves: the late answer finds nothing that went. Built as one program per
-// start-up list (DOVID_START_LIST).
+// shown, then the user leaves: the late answer, also a failed one, finds nothing that went. Built
+// as one program per start-up list (DOVID_START_LIST).
 #include "dovid/common/appsection.h"
 #include "heldlists.h"
 #include "support/scribblefreedmemory.h"
@@ -60,6 +60,32 @@
       }
     }
   }
+
+  // The held list ends in a server error once the user is on another page. The window stays, so
+  // its start-up takes the failure in while the page that waited on the list is no longer shown.
+  void startUpListFailsAfterThePageWasLeft_data() {
+    startUpListHeldBehindAPageWhenTheUserLeaves_data();
+  }
+  void startUpListFailsAfterThePageWasLeft() {
+    QFETCH(QString, list);
+    QFETCH(AppSection, section);
+    platform::clearSharedNetworkCache();
+    lists.service.alterAnswers(QRegularExpression::escape(list), [](fake::Response answer) {
+      answer.held = true;
+      answer.status = 500;
+      return answer;
+    });
+    lists.open(VerwaltungsModul::fleet, false);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(lists.waitUntilHeld(list));
+    QVERIFY(lists.openDovidSection(section));
+    QVERIFY(lists.waitUntilOnlyHeldOut(list));
+    const AppSection elsewhere = AppSection::statistics;
+    lists.leaveThenRelease(
+        VerwaltungsModul::fleet, HeldLists::Leaving::otherPage,
+        [&] { QVERIFY(lists.openDovidSection(elsewhere)); },
+        [&] { return lists.dovidWindow()->selectedSection() == std::optional(elsewhere); });
+  }
 };
 
 QTEST_MAIN(DovidStartBehindPageTest)
